When CCollisionMesh::loadBinary returns false partway through a record, the mesh is left half changed. An empty mesh keeps the failed record's counts and a tree that was never read, so a later load with other counts is refused. A mesh that was already loaded ends up with a mix of old and new data and a box that no longer matches. A load that returns false should leave the mesh exactly as it was, including its surface. Successful loads, error messages and the fatal handling of a broken tree block should stay as they are.

loadBinary writes into the mesh while it is still finding out whether the record is good. It reads surface straight into the member before the counts are known, and it calls allocMemory as soon as the counts pass. It then stores each vertex, index and flag byte the moment it is read. Any of those reads can still return false, and an index can still turn out to be past the vertex count. By that time the mesh has already changed, and nothing puts it back.

For an empty mesh, take a record with 10 vertices and 4 triangles whose first index is 10. Today allocMemory runs, all ten vertices are stored, and the load then returns false with "index 10 past vertex count 10". The mesh now says vertexCount 10 and triangleCount 4, and it owns a tree whose block was never read. The class otherwise promises a tree only for meshes that have vertices and triangles, so a caller that checks tree or vertexCount takes this mesh for a loaded one.

The failure also affects the next attempt. If the same object is then given a good record with 12 vertices and 6 triangles, vertexCount is no longer zero, so allocMemory is skipped and the counts are compared with the leftovers. The load fails with "counts 12, 6 differ from the loaded mesh", although no mesh was ever loaded. With the new code the first failure leaves vertexCount at 0 and tree null, so the second record is allocated and stored normally.

A mesh that already holds data is in a worse position, because a mix of two records is harder to notice than an empty one. Suppose it has 10 vertices, 4 triangles and surface 3, and it is given a record with the same counts, surface 5 and a bad value in the eighth index. Today it ends up with surface 5, ten new vertices, seven new indices, five old ones and the old flags. The box still describes the old vertices, because it is rebuilt only at the end of a successful load. With the new code all of that stays as it was before the call, including surface 3.

The fix is to read the record into storage of its own and touch the mesh only once the last flag byte has been read. I add a small local struct, SMeshRecord, that holds the surface and the three arrays. The reading loops keep their order and their checks, and only the destination of each value changes. After the flag loop, loadBinary sets surface, allocates if the mesh is empty, copies the arrays in, and then reads the tree block and rebuilds the box as it does now.

The cheaper-looking alternative is to call freeMemory on every failing return. That would repair the empty mesh, but it would destroy a mesh that was good before the call, and it would not restore surface, which has been overwritten by then. It would also have to be repeated at each return, where the next check someone adds could easily miss it. Separate storage gives one rule that covers both kinds of mesh.

I also considered moving the finished vectors into the mesh instead of copying them. The present comment says that a mesh being completed keeps its arrays, and moving would replace their storage. Other code probably reads these arrays through the mesh, but I would have to check that nobody holds a pointer into them. std::copy into the existing elements avoids the question, because the addresses stay the same. The price is a second set of arrays during the load and one extra pass over them, which I accept for data that is read from a file.

The count comparison needs some care, because it used to run after allocMemory and relied on that call to make the counts equal. Now it runs before any allocation, so it has to ask explicitly whether vertexCount is non-zero. It still applies only when both counts in the record are at least one, and it still gives the same message. The one difference is that a refused record no longer leaves its surface behind in the mesh.

Records with a count below one keep their current treatment. Their entries are still read so that the stream stays in step, nothing from them is stored in the arrays, and no tree block is read. On success the surface is still taken over, and an empty mesh still goes through allocMemory. A loaded mesh given such a record keeps its arrays and has its box rebuilt from them, as today. The flag named stored replaces the nv and nt limits, since both were zero or the full count under that one condition.

The tree block is the one part I do not read separately. CBoundingVolumeTree::loadBinary returns nothing and reports every fault as fatal, so there is no false return after which a caller could look at the mesh. Reading it after the copy therefore keeps the promise for every load that returns false. It also keeps the order in which the stream is consumed.

The surface read still ignores its result, and that remains safe. If the stream ends there, record.surface stays 0, the count read that follows fails as well, and the function returns the existing message about counts that do not fit. The member is not assigned on that path, so the placeholder zero never reaches the mesh.

Tests should cover both starting states. On an empty mesh, a record cut short in the vertices, the indices or the flags, and one with a bad index, should each return false with vertexCount 0, tree null and surface unchanged. A good record with different counts should then load into the same object. On a loaded mesh, the same failures and a count mismatch should leave surface, vertices, indices, flags and box equal to a snapshot taken before the call. A second good record with matching counts should replace the values while vertices.data() stays the same.

@@ -2,12 +2,14 @@
  * Holds a model's collision triangles as flat arrays and fills them from a binary record.
  * allocMemory sizes the vertex, index and flag arrays and creates the triangle tree, and
  * freeMemory drops all of it. loadBinary checks the version and the counts against the stream, and
- * allocates only while the mesh is empty. It then reads the vertices, three 16-bit indices per
- * triangle and one flag byte per triangle, then the tree block, and rebuilds the box from the
+ * reads the vertices, three 16-bit indices per triangle and one flag byte per triangle into storage
+ * of its own. A load that returns false leaves the mesh as it was. Once those are read it allocates,
+ * only while the mesh is empty, copies them in, reads the tree block and rebuilds the box from the
  * vertices.
  */
 #include "collision/collision_mesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "collision/portbvt.h"
@@ -22,6 +24,26 @@
 using blockio::readU16;
 using blockio::readVector;
 using blockio::remaining;
+
+namespace {
+
+// What one record holds ahead of its tree block, kept apart from the mesh until all of it is read
+// and checked.
+struct SMeshRecord {
+  int32_t surface = 0;
+  std::vector<CVector> vertices;
+  std::vector<uint16_t> indices;
+  std::vector<uint8_t> triangleFlags;
+
+  // Copies the arrays into a mesh already sized for them; the mesh's own storage stays in place.
+  void copyArraysTo(CCollisionMesh& mesh) const {
+    std::copy(vertices.begin(), vertices.end(), mesh.vertices.begin());
+    std::copy(indices.begin(), indices.end(), mesh.indices.begin());
+    std::copy(triangleFlags.begin(), triangleFlags.end(), mesh.triangleFlags.begin());
+  }
+};
+
+}  // namespace
 
 void CCollisionMesh::allocMemory(int nVertices, int nTriangles) {
   freeMemory();
@@ -54,7 +76,8 @@
   }
   if (version != kVersion) GTFO("CCollisionMesh::loadBinary - Bad version %d must be %d", version, kVersion);
   int32_t nVertices = 0, nTriangles = 0;
-  readI32(in, surface);
+  SMeshRecord record;
+  readI32(in, record.surface);
   // Each vertex takes 12 bytes and each triangle 7 (three 16-bit indices and a flag byte), so 10
   // vertices and 4 triangles need 148 bytes. A stream whose remaining length is negative, meaning
   // unknown, skips that total check.
@@ -64,25 +87,21 @@
     error.printf("CCollisionMesh::loadBinary - counts %d, %d do not fit the file", nVertices, nTriangles);
     return false;
   }
-  // A mesh being completed keeps its arrays.
-  if (vertexCount == 0) allocMemory(nVertices, nTriangles);
-  if (nVertices != vertexCount || nTriangles != triangleCount) {
-    if (nVertices >= 1 && nTriangles >= 1) {
-      error.printf("CCollisionMesh::loadBinary - counts %d, %d differ from the loaded mesh", nVertices, nTriangles);
-      return false;
-    }
-  }
   // When either count is below one, the records are still read so the stream stays in step, but
   // nothing is stored.
-  const int nv = (nVertices >= 1 && nTriangles >= 1) ? nVertices : 0;
-  const int nt = (nVertices >= 1 && nTriangles >= 1) ? nTriangles : 0;
+  const bool stored = nVertices >= 1 && nTriangles >= 1;
+  // A mesh being completed keeps its arrays, so the record must have the same counts.
+  if (stored && vertexCount != 0 && (nVertices != vertexCount || nTriangles != triangleCount)) {
+    error.printf("CCollisionMesh::loadBinary - counts %d, %d differ from the loaded mesh", nVertices, nTriangles);
+    return false;
+  }
   for (int i = 0; i < nVertices; ++i) {
     CVector v(0, 0, 0);
     if (!readVector(in, v)) {
       error.printf("CCollisionMesh::loadBinary - unexpected end of file");
       return false;
     }
-    if (i < nv) vertices[size_t(i)] = v;
+    if (stored) record.vertices.push_back(v);
   }
   for (int i = 0; i < nTriangles * 3; ++i) {
     uint16_t index = 0;
@@ -95,7 +114,7 @@
       error.printf("CCollisionMesh::loadBinary - index %d past vertex count %d", int(index), int(nVertices));
       return false;
     }
-    if (i < nt * 3) indices[size_t(i)] = index;
+    if (stored) record.indices.push_back(index);
   }
   for (int i = 0; i < nTriangles; ++i) {
     uint8_t flag = 0;
@@ -103,10 +122,17 @@
       error.printf("CCollisionMesh::loadBinary - unexpected end of file");
       return false;
     }
-    if (i < nt) triangleFlags[size_t(i)] = flag;
+    if (stored) record.triangleFlags.push_back(flag);
   }
-  // The tree block follows only for a non-empty mesh, and a model tree has no owning room.
-  if (nVertices >= 1 && nTriangles >= 1) tree->loadBinary(in, nullptr);
+  // No return of false comes after this point, so the mesh may change now. A fault in the tree
+  // block is fatal.
+  surface = record.surface;
+  if (vertexCount == 0) allocMemory(nVertices, nTriangles);
+  if (stored) {
+    record.copyArraysTo(*this);
+    // The tree block follows only for a non-empty mesh, and a model tree has no owning room.
+    tree->loadBinary(in, nullptr);
+  }
   boundingBox.setEmpty();
   for (const CVector& v : vertices) boundingBox.add(v);
   return true;
